The screen update tests follow several display states in one direction and stop there. Nothing checks that the picture returns after a black screen, that a middling static chance mixes rows, that the loading picture stays away when it is not asked for, or that the frame rate graph keeps its order once its ring wraps. A display lock given up early, a refused mode switch and closing a movie window directly are untested as well. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The present tests set a state and check its immediate effect, but several of them never check the way back or the refusal. The clearest example is the test that sets `keepScreenBlack` to 1. It runs `UpdateDisplay(0, 1, 100, 0, 0)`, asserts that each pixel of the frame is 0, and ends there. An update that stayed black after the mission cleared the flag would pass it.

The need is coverage, so the work belongs in the tests, and the program stays as it is. Each new expectation therefore has to follow from documented behaviour or from values that the existing checks already establish. Where the documentation leaves a result open, I leave that result out.

For the black screen I extend the existing test. After the all-zero check it sets `keepScreenBlack` back to 0 and updates without noise. The child covers 640 x 480 in colour 200, so each pixel must then be 200. With the present lines the last frame examined is all 0. With the new lines a second frame is examined as well, and one pixel left at 0 fails the test.

`blankScreen` is a second route to a black frame, and it deserves its own test because it is a direct call and not a flag. The documented behaviour is that it presents a frame cleared to colour 0, with the cursor. I check that the present count rises by exactly one, that the frame is all 0, and that the next update shows 200 at the corners and in the centre. The all-zero check relies on the cursor being off in this fixture, which is probably the case because the all-zero check under `keepScreenBlack` relies on much the same thing.

The static is rolled once per row, and a chance of 50 is the interesting middle. I don't want to predict an exact row count, because that would tie the test to how many random numbers each row consumes. Instead, the first pixel of a row decides which kind of row it is, and the other pixels must agree: below 32 for static, exactly 200 for the backdrop. A row that starts with 17 and later contains 200 fails, and so does a row that starts with 200 and later contains 17.

The row count must then lie strictly between 0 and 480. With 480 independent rolls at one half, an extreme result is practically impossible, and the fixed seed 1234 makes the result the same on each run. The test also seeds again with 1234, updates again and compares whole frames. That works because the full-screen child overwrites the earlier static before new static is drawn, so the second frame depends on the seed alone.

The loading bar test ends by setting `connectShape` to null and asking for the picture, which proves that a missing picture suppresses the bar. The opposite combination is just as important: the picture is present but `showConnect` is 0. I put that case just before the pointer is cleared, while the picture is still set. With progress 100 the pixels at (320, 240) and (225, 243) must both be 0. An update that looked only at `connectShape` would give 77 and 228 there, and today's closing check would not notice.

For the frame rate graph, the preceding test finishes with `frPointer` at 3, so its writes stay near the start of the ring. The ring holds 512 samples, and the wrap is where an ordering mistake would show. Setting `frPointer` to `frameRateSamples - 1` reaches that point at once, whereas running 512 updates to get there would be slow and would add nothing.

The values are easy to follow. A rate of 30 goes into slot 511 and appears at column 575, row 100. A rate of 60 then goes into slot 0, so it must take column 575 at row 10, while the 30 moves to column 574. A graph that always started at slot 0 would instead leave the 30 at column 575 and put the 60 at column 64. I check `frPointer` only after the second update, where it must be 1, because the moment at which the index returns to 0 is an internal detail.

The lock case covers `releaseDisplayLock`, which gives up a hold while its `DisplayLock` object is still in scope. `InMouseCritSec` must be 0 straight after the call, and an update inside the block must present a frame. The destructor is the subtle part, since it must not give up the same hold a second time. After the block I therefore check that the marker is still 0 and that one more update brings the present count to `before + 2`.

For mode switches, the capture display can make the next switch fail, and the documented promise is that a refused switch leaves `gFullScreen` as it was. I test both directions. From a window, a failed `InitFullScreen` leaves 0 and a repeated call gives 1. From full screen, a failed `InitWindowMode` leaves 1 and a repeated call gives 0. Each step also checks `capture().fullScreen()`, because the real risk is that the flag and the display disagree. The repeated call matters too, since it shows that one refusal does not block later switches.

Closing a movie window directly goes through `closeMovieWindow`, which also clears `smackWindowPointer`, but only when it points at the same window. One loop runs both situations. With a different window the pointer must still be `&other` afterwards, and with the same window it must be null. In both rounds `smackerWindow` becomes null, and over the two rounds the end hook runs twice in total.

Two details need care in that loop. The movie object must come from `new`, because `closeMovieWindow` deletes it, while `other` may live on the stack because it is never closed. I also clear `smackWindowPointer` before asking `moviePlaying`, so that the answer does not depend on whether that pointer counts as a movie window, and so that no pointer to the local object outlives the test.

I considered adding a case for Alt+Enter while the display is not ready. The beep is documented, but whether `gOutputReady` alone decides readiness there would still have to be checked, so I leave it out. The chosen cases need no new hooks or includes, and the existing assertions all stay in place.

@@ -61,6 +61,31 @@
   UpdateDisplay(0, 1, 100, 0, 0);
   for (uint8_t pixel : capture().lastFrame())
     ASSERT_EQ(pixel, 0);
+
+  // Only the frame is wiped, so clearing the flag brings the whole tree back.
+  keepScreenBlack = 0;
+  UpdateDisplay(0, 0, 0, 0, 0);
+  for (uint8_t pixel : capture().lastFrame())
+    ASSERT_EQ(pixel, 200);
+}
+
+// blankScreen presents one black frame by itself and leaves the window tree alone, so the next
+// update shows the tree again.
+TEST_F(ScreenUpdateTest, BlankScreenLastsUntilTheNextUpdate) {
+  addChild(0, 0, 640, 480, 200);
+  UpdateDisplay(0, 0, 0, 0, 0);
+  ASSERT_EQ(shown(320, 240), 200);
+
+  const uint64_t before = capture().presentCount();
+  blankScreen();
+  EXPECT_EQ(capture().presentCount(), before + 1);
+  for (uint8_t pixel : capture().lastFrame())
+    ASSERT_EQ(pixel, 0);
+
+  UpdateDisplay(0, 0, 0, 0, 0);
+  EXPECT_EQ(shown(0, 0), 200);
+  EXPECT_EQ(shown(320, 240), 200);
+  EXPECT_EQ(shown(639, 479), 200);
 }
 
 TEST_F(ScreenUpdateTest, StaticCoversRowsByChance) {
@@ -96,6 +121,29 @@
   }
 }
 
+// At a chance of 50 both kinds of row must appear. The exact count is left open, since it depends
+// on how many random numbers a row consumes.
+TEST_F(ScreenUpdateTest, StaticAtHalfChanceMixesRowsAndReplaysWithItsSeed) {
+  addChild(0, 0, 640, 480, 200);
+  seedRandom(1234);
+  UpdateDisplay(0, 1, 50, 0, 0);
+  const std::vector<uint8_t> firstFrame = capture().lastFrame();
+  int32_t rows = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    const bool noisy = shown(0, y) < 32;
+    for (int32_t x = 0; x < 640; ++x)
+      ASSERT_TRUE(noisy ? shown(x, y) < 32 : shown(x, y) == 200) << "column " << x << " row " << y;
+    rows += noisy ? 1 : 0;
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 480);
+
+  // The backdrop covers the old static, so the same seed must give the same frame.
+  seedRandom(1234);
+  UpdateDisplay(0, 1, 50, 0, 0);
+  EXPECT_EQ(capture().lastFrame(), firstFrame);
+}
+
 // Reseeding replays the sequence the update consumed. A number of 67, for example, gives 67 & 31 =
 // 3 for the left pixel and 67 >> 5 = 2 for the right one.
 TEST_F(ScreenUpdateTest, StaticUsesTwoPixelsPerRandomNumber) {
@@ -139,6 +187,11 @@
       EXPECT_EQ(shown(225, 242), 0);
     }
   }
+  // The last case left the picture, 77, and the bar, 228, in the frame. The picture is still set,
+  // so the showConnect argument alone has to keep both out of the next one.
+  UpdateDisplay(0, 0, 0, 0, 100);
+  EXPECT_EQ(shown(320, 240), 0);
+  EXPECT_EQ(shown(225, 243), 0);
   connectShape = nullptr;
   UpdateDisplay(0, 0, 0, 1, 100);
   EXPECT_EQ(shown(225, 243), 0); // no picture, no bar
@@ -177,6 +230,27 @@
   UpdateDisplay(0, 0, 0, 0, 0);
   EXPECT_EQ(shown(64, 9), 0);
   EXPECT_EQ(frPointer, 3); // recorded whether shown or not
+}
+
+// The first rate goes into the last slot of the ring and the second into slot 0. The graph must
+// still end with the newest rate at column 575 and the one before it at column 574.
+TEST_F(ScreenUpdateTest, FrameRateGraphKeepsItsOrderWhenTheRingWraps) {
+  screenHooks.frameRate = testRate;
+  addChild(0, 0, 640, 480, 0);
+  TolvanFramerate = 1;
+  frPointer = frameRateSamples - 1;
+  rateNow = 30.0f;
+  UpdateDisplay(0, 0, 0, 0, 0);
+  EXPECT_EQ(shown(575, 100), 249);
+  rateNow = 60.0f;
+  UpdateDisplay(0, 0, 0, 0, 0);
+
+  EXPECT_EQ(FrameRateArray[frameRateSamples - 1], 30.0f);
+  EXPECT_EQ(FrameRateArray[0], 60.0f);
+  EXPECT_EQ(frPointer, 1);
+  EXPECT_EQ(shown(573, 190), 249); // the newest of the empty slots
+  EXPECT_EQ(shown(574, 100), 249);
+  EXPECT_EQ(shown(575, 10), 249);
 }
 
 // A file that cannot be opened yields an empty vector, which the callers' comparisons then report.
@@ -278,6 +352,23 @@
   EXPECT_EQ(capture().presentCount(), before + 1);
 }
 
+// releaseDisplayLock gives up the hold while `hold` is still in scope, so updates work at once and
+// the destructor must not give the hold up a second time.
+TEST_F(ScreenUpdateTest, ReleasedDisplayLockLetsUpdatesThrough) {
+  const uint64_t before = capture().presentCount();
+  {
+    DisplayLock hold;
+    ASSERT_NE(InMouseCritSec.load(), 0);
+    releaseDisplayLock();
+    EXPECT_EQ(InMouseCritSec.load(), 0);
+    UpdateDisplay(0, 0, 0, 0, 0);
+    EXPECT_EQ(capture().presentCount(), before + 1);
+  }
+  EXPECT_EQ(InMouseCritSec.load(), 0);
+  UpdateDisplay(0, 0, 0, 0, 0);
+  EXPECT_EQ(capture().presentCount(), before + 2);
+}
+
 int32_t beeps = 0;
 void countBeep() { ++beeps; }
 bool multiplayer = false;
@@ -323,6 +414,26 @@
   EXPECT_EQ(beeps, 2);
   // The fixture does not reset guiHooks, so the callback would otherwise stay set for later tests.
   guiHooks.beep = nullptr;
+}
+
+// gFullScreen and the display must agree after a refusal, and one refusal must not block the next
+// attempt.
+TEST_F(ScreenUpdateTest, RefusedModeSwitchKeepsTheModeInBothDirections) {
+  capture().failNextModeSwitch();
+  InitFullScreen();
+  EXPECT_EQ(gFullScreen, 0);
+  EXPECT_FALSE(capture().fullScreen());
+  InitFullScreen();
+  ASSERT_EQ(gFullScreen, 1);
+  EXPECT_TRUE(capture().fullScreen());
+
+  capture().failNextModeSwitch();
+  InitWindowMode();
+  EXPECT_EQ(gFullScreen, 1);
+  EXPECT_TRUE(capture().fullScreen());
+  InitWindowMode();
+  EXPECT_EQ(gFullScreen, 0);
+  EXPECT_FALSE(capture().fullScreen());
 }
 
 TEST_F(ScreenUpdateTest, WindowEventsReachTheDisplay) {
@@ -402,4 +513,25 @@
   escapedSmackerMovie = 0;
 }
 
+// smackWindowPointer is cleared along with the closed window only when it points at that window.
+TEST_F(ScreenUpdateTest, ClosingAMovieWindowClearsThePointersToIt) {
+  screenHooks.endMovie = endMovie;
+  moviesEnded = 0;
+  aObject other;
+  for (const bool sameWindow : {false, true}) {
+    SCOPED_TRACE(sameWindow ? "the same window" : "another window");
+    auto* movie = new aObject; // closeMovieWindow deletes it
+    ASSERT_EQ(movie->init(0, 0, 64, 64), 0);
+    smackerWindow = movie;
+    smackWindowPointer = sameWindow ? movie : &other;
+    EXPECT_TRUE(moviePlaying());
+    closeMovieWindow(smackerWindow);
+    EXPECT_EQ(smackerWindow, nullptr);
+    EXPECT_EQ(smackWindowPointer, sameWindow ? nullptr : &other);
+    smackWindowPointer = nullptr;
+    EXPECT_FALSE(moviePlaying());
+  }
+  EXPECT_EQ(moviesEnded, 2);
+}
+
 } // namespace
